The notes at the top of the timer interrupt benchmark set two limits: each interrupt must stay well inside 1 ms of emulated time, and the host should need under 20 µs. The results show only the host time, so the first limit cannot be checked from a run. Please have each of the three benchmarks also report the emulated time of the interrupts it measures: the mean, the longest, and how much of the timer period the longest takes. A result whose longest interrupt uses up the whole period should be visibly marked. Interrupts run only as preparation must not be counted.

The comment at the top gives the benchmark two yardsticks: 1 ms of emulated time per interrupt, and a goal of 20 µs on the host. The loops serve only the second. Each one calls `player::TimerInterrupt()` under the library's timer, and the library knows host time and nothing else. The emulated limit is the one worded as a must, yet no output lets a reader compare against it.

The two times are independent. Emulated time passes only at the program's platform calls, and with the default configuration one port access costs one PIT clock. A change to the player that adds register writes can therefore use up the emulated millisecond while the host time barely moves. Conversely, a faster mixer lowers the host time and leaves the emulated time alone. Host time cannot stand in for the missing figure.

The data is already within reach. `Machine::Now()` returns the emulated clock in PIT clocks, so reading it before and after an interrupt gives the time the interrupt took. The loops have no machine at hand, however, because `OnMachine` passes only the benchmark state to the body. I pass the machine as a second argument. `machine::CurrentMachine()` would also work, but an explicit parameter shows where the clock comes from and needs no global lookup.

I put the measurement in a small class, `EmulatedCost`, instead of repeating the clock arithmetic in three loops. Its `RunInterrupt` reads the clock, runs one timer interrupt, reads the clock again, and updates a total, a maximum and a count. Its `Report` turns these into counters on the benchmark state once the loop has ended. User counters are the library's own means for extra figures, so they appear beside the host time and also reach the library's machine-readable output.

I want both the mean and the longest. The limit applies to every single interrupt, so the longest is the figure to hold against it, and a mean alone could hide one slow interrupt among many. The mean is the steadier figure for comparing two versions of the player. The share of the timer period saves the reader a division. It uses `kPlayingDivisor`, which is 1193 clocks and is the period the player really programs, not a rounded millisecond.

Some values show the effect. Suppose an interrupt makes 300 port accesses and nothing else takes emulated time. At one clock each it lasts 300 clocks, which is about 251 µs at 1,193,182 clocks a second. Today the result says nothing about that. With the counters, the longest reads about 251 µs and the share about 0.25, which is easy to judge against "well inside 1 ms".

At the other end, an interrupt of 1193 clocks lasts about 999.8 µs and gives a share of exactly 1. The next timer interrupt would then already be due, so the comparison is `>=` and the result gets a label. At 1192 clocks there is no label, although the share shows how little room is left. The present loops would print an ordinary host time in both cases.

I considered calling `SkipWithError` for an interrupt that is too long, since the comment says must. That would throw away the measurements that explain the problem, and it would turn a benchmark run into a pass-or-fail test. A label keeps every number and still stands out. The phrase "well inside" also has no exact threshold, so I mark only the clear case and leave the rest to the reported share.

The set-up pass benchmark needs care, because it calls `player::TimerInterrupt()` twice per iteration. The first call starts a row so that there is something to set up, and it runs while timing is paused. Only the second call, after `ResumeTiming()`, is the subject. So only that one goes through `RunInterrupt`, and the first stays a plain call. Otherwise the counters would mix two kinds of interrupt, and the longest might belong to the wrong one.

A failed module load is the other edge case. `SkipWithError` is called before the body runs, and the library then gives the loop no iterations. The count is zero and the mean would be a division by zero, so `Report` returns early and the error stands alone. `Report` also has to come after the loop, because the library expects labels to be set there.

The extra work inside the timed region is two clock reads, a subtraction, an addition, a maximum and an increment. This is a matter of nanoseconds against a goal of 20 µs, so I do not pause the timer around it; pausing would cost far more. One small inaccuracy remains. The interrupts are called directly from the foreground, so a timer interrupt of the virtual PC itself probably can fall due inside a measured one and add its few clocks. This can only raise the longest figure, never lower it, which is the safe direction for a limit.

For includes, the class uses `std::max`, `machine::Clocks` and `machine::kPitHz`, so `<algorithm>` and the clock header are now named directly. The comment at the top should say where the emulated time can be read. A check of the result would run all three benchmarks and confirm that each shows the three counters. It would also confirm that the mean never exceeds the longest, and that the label appears exactly when the share reaches 1.

@@ -2,10 +2,15 @@
 // the real card: an 8-channel row start with a new sample on every channel,
 // and the set-up pass that follows it. Each must stay well inside 1 ms of
 // emulated time; the goal for the host is under 20 µs.
+// The counters beside the host time give the emulated time of the measured
+// interrupts: emu_mean_us, emu_max_us, and emu_max_share, the longest one as
+// a share of the timer period (1: the next interrupt is already due).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "machine/core/clock.h"
 #include "machine/core/machine.h"
 #include "machine/gf1/gf1.h"
 #include "player/player.h"
@@ -41,7 +46,43 @@
   return m;
 }
 
-// The player, loaded and ready, with the card on the bus.
+// The emulated time that the measured interrupts take. Interrupts run only to
+// prepare a measurement do not go through here.
+class EmulatedCost {
+ public:
+  explicit EmulatedCost(const machine::Machine& m) : machine_(m) {}
+
+  // Runs one timer interrupt and counts the emulated time that passes in it.
+  void RunInterrupt() {
+    const machine::Clocks start = machine_.Now();
+    player::TimerInterrupt();
+    const machine::Clocks spent = machine_.Now() - start;
+    total_ += spent;
+    longest_ = std::max(longest_, spent);
+    ++interrupts_;
+  }
+
+  // Sets the counters; call it after the benchmark's loop. A benchmark that
+  // was skipped for an error has run no interrupt and gets none.
+  void Report(benchmark::State& state) const {
+    if (interrupts_ == 0) return;
+    state.counters["emu_mean_us"] = Microseconds(double(total_) / double(interrupts_));
+    state.counters["emu_max_us"] = Microseconds(double(longest_));
+    state.counters["emu_max_share"] = double(longest_) / player::kPlayingDivisor;
+    if (longest_ >= player::kPlayingDivisor) state.SetLabel("emulated time uses up the timer period");
+  }
+
+ private:
+  static double Microseconds(double clocks) { return clocks * 1e6 / double(machine::kPitHz); }
+
+  const machine::Machine& machine_;
+  machine::Clocks total_ = 0;
+  machine::Clocks longest_ = 0;
+  uint64_t interrupts_ = 0;
+};
+
+// The player, loaded and ready, with the card on the bus. The body is given
+// the machine too, for its clock.
 template <typename Body>
 void OnMachine(benchmark::State& state, Body body) {
   machine::Machine m({});
@@ -57,7 +98,7 @@
                           uint16_t(std::min<size_t>(0x8000, image.size() - done)));
     if (player::LoadModuleMemory(platform::MakeFar(block.value, 0)) != 0) state.SkipWithError("load failed");
     player::song.tickStep = player::kTickStep50Hz;
-    body(state);
+    body(state, m);
   });
 }
 
@@ -69,17 +110,20 @@
 }
 
 void BM_RowStartInterrupt(benchmark::State& state) {
-  OnMachine(state, [](benchmark::State& s) {
+  OnMachine(state, [](benchmark::State& s, const machine::Machine& m) {
+    EmulatedCost cost(m);
     for (auto _ : s) {
       NextInterruptStartsARow();
-      player::TimerInterrupt();
+      cost.RunInterrupt();
     }
+    cost.Report(s);
   });
 }
 BENCHMARK(BM_RowStartInterrupt);
 
 void BM_SetUpPassInterrupt(benchmark::State& state) {
-  OnMachine(state, [](benchmark::State& s) {
+  OnMachine(state, [](benchmark::State& s, const machine::Machine& m) {
+    EmulatedCost cost(m);
     for (auto _ : s) {
       s.PauseTiming();
       NextInterruptStartsARow();
@@ -88,20 +132,23 @@
       player::tickClock.subTick = player::kSetUpSubTick - 1;
       player::tickClock.tickPhase = 0;
       s.ResumeTiming();
-      player::TimerInterrupt();
+      cost.RunInterrupt();
     }
+    cost.Report(s);
   });
 }
 BENCHMARK(BM_SetUpPassInterrupt);
 
 void BM_PlainInterrupt(benchmark::State& state) {
-  OnMachine(state, [](benchmark::State& s) {
+  OnMachine(state, [](benchmark::State& s, const machine::Machine& m) {
+    EmulatedCost cost(m);
     for (auto _ : s) {
       player::tickClock.tickPhase = 0;
       player::tickClock.subTick = 10;
       player::tickClock.biosCountdown = 1000;
-      player::TimerInterrupt();
+      cost.RunInterrupt();
     }
+    cost.Report(s);
   });
 }
 BENCHMARK(BM_PlainInterrupt);
